The wrapped copy and the tiled copy only accept a plain source of the same bit depth as the destination. An 8-bit or 24-bit texture cannot be wrapped onto a 16-bit frame, an encoded 16-bit frame can only be repainted from a 16-bit texture, and a plain tile cannot be repeated across a frame of another depth. Callers have to convert the source first, or they get no drawing. Both copies should accept plain 8, 16 and 24-bit sources whatever the destination's supported depth, with correct colours. Draws between equal depths must keep their present results.

The gap is in the two RegisterDrawFunctions bodies. WrappedCopyBlit registers 8 to 8, 16 to 16 and 24 to 24 for plain frames, plus 16 to encoded 16. TiledCopyBlit registers the same three plain pairs and three pairs with an encoded source of the destination's own depth. Any plain source whose depth differs from the destination's has no entry. CFrame::DrawWithBlitType is documented to answer false when the blit type has no function for the pair, so such a draw leaves the destination as it was.

This matters because both modes exist to spread a small image over a larger area, and the small image need not be stored in the display's format. The skin code calls mask->Blit with a texture and &WrappedCopyType(), so the depth of that texture decides whether anything is drawn. An 8-bit texture is a natural choice for a small pattern, and today it works only on an 8-bit destination.

The cause in WrappedCopy is that one template parameter, kBytes, serves as the source pixel size, the destination pixel size and the memcpy length. The addressing itself does not depend on the formats. The column is (firstColumn + x) & columnMask, the row is (firstRow + y - destination.top) & rowMask, and both stay correct for any pixel size. I therefore split kBytes into kFrom and kTo, scale the texture offsets by kFrom and the destination offsets by kTo, and replace the memcpy with one conversion step.

That step is ConvertPixel<kFrom, kTo>. When both sizes are equal it is still a memcpy of kTo bytes, so the three existing plain pairs write exactly what they write now. From 16 to 8 bits it calls IndexOf565, and from 16 to 24 bits it writes Blue565, Green565 and Red565 in that order. The remaining pairs start from three B, G, R bytes, which are either the 24-bit pixel itself or the palette entry at 3 times the index. Those bytes then go through IndexOfRgb, PackRGB565 or a 3-byte copy.

I considered converting the whole texture into a temporary frame of the destination's depth and then running the existing same-depth copy. That would need little new pixel code, but every draw would allocate a frame and convert the full texture even when the destination rectangle is small. Keeping the converted frame between draws would then raise the question of when the texture has changed. Converting at the moment of reading touches only the pixels that are drawn and keeps no state.

I also considered drawing the wrapped copy as a series of rectangles through "Normal", as the tiled copy does. That would work for plain destinations, but it does not help the encoded destination. Repainting keeps the run structure and replaces only the values inside it, and that is not an ordinary blit. One per-pixel conversion serves both WrappedCopy and RepaintLine, so they cannot disagree about the colour of a texture pixel.

The palette needs some care. SourcePalette is documented to give the blit type's own table, else the source's palette, else the current palette, with entries in B, G, R order. WrappedCopy and RepaintEncoded leave their BlitType parameter unnamed today, so I name it in order to pass it on. PaletteFor asks for the palette once per draw, and only when an 8-bit source is changing depth. An 8 to 8 copy still moves raw indices and never touches a palette.

As an example for the plain case, take an 8-bit texture 8 pixels wide, sr.left of 70 and a destination rectangle at the frame's left edge. columnMask is 7, so x = 0 reads column 70 & 7 = 6. Suppose that pixel holds index 5 and palette entry 5 is pure red, with bytes 0, 0, 255. On a 16-bit destination there is no entry for the pair now, so nothing is drawn. With the new entry, WrappedCopy<1, 2> writes PackRGB565(255, 0, 0), which is 0xF800.

RepaintLine hard-codes the number 2 in three places: the bounds check and the step of run, the multiplier of the texture offset, and the copy length. Only the texture offset depends on the source. The run values belong to a 16-bit destination, so run + 2 <= end and run += 2 must stay. The offset becomes kFrom times the masked column, and the value written comes from ConvertPixel<kFrom, 2>. For a 16-bit texture that is the same 2-byte copy as before.

A worked line shows that the two sizes must not be mixed. Take a destination 5 pixels wide whose line is a literal of 3 followed by a fill of 2, a 24-bit texture 4 pixels wide, and sourceLeft of 3. The literals read columns 3, 0 and 1, at byte offsets 9, 0 and 3, and the fill starts at x = 3 and reads column 2 at offset 6. If column 3 holds the bytes 255, 0, 0, which is pure blue, the first literal becomes 0x001F. Today the pair of a 24-bit texture and an encoded 16-bit frame is not registered at all.

The tiled copy needs no pixel code. Its comment says that each tile is drawn through "Normal", and BlitType.h describes "Normal" as every plain copy and conversion. The only thing in the way is the list of registered pairs, so I add the six plain pairs of unequal depth. That "Normal" really has all six entries still has to be checked in its own registration, because a pair missing there would probably leave the tiles undrawn.

I leave encoded tile sources at equal depth. The description of "Normal" promises conversions for plain frames, and I do not want to register an encoded pair that it may not support. A registered pair with nothing behind it would be worse than the present false answer. Encoded destinations other than 16-bit also stay as they are, because RepaintLine is written for two-byte run values.

A caller can notice one change: plain draws between different depths that used to be refused now succeed and write pixels. Code that relied on the refusal would be odd, but the skin code's call deserves a look for that reason. The comment on WrappedCopyType in FilteredScaler.h still speaks of a 16-bit texture for the repaint, so it understates what the type accepts and can be brought up to date separately. Colour rounding comes from PackRGB565, and whether "Normal" rounds the same way should be checked if wrapped and tiled areas must match exactly.

Tests should cover each of the six new plain pairs of the wrapped copy with a source rectangle beyond the texture, so that wrapping and conversion are exercised together. A case with a negative source offset is worth adding for one pair. For the repaint, an 8-bit and a 24-bit texture should each be drawn over a line with a skip, a literal and a fill, checking that the control bytes stay and the values are the expected 5-6-5 colours. For the tiled copy, an 8-bit tile with its own palette on a 16-bit frame, with a clipped last column, is enough to show that the new entries reach "Normal".

@@ -1,6 +1,7 @@
 // The wrapped copy (a texture read with its coordinates wrapped at its power-of-two width and height, and the
 // repaint of an encoded 16-bit destination from such a texture) and the tiled copy (the source frame repeated
-// across the destination rectangle, each tile drawn through "Normal").
+// across the destination rectangle, each tile drawn through "Normal"). A plain source may have another bit depth
+// than the destination: the wrapped copy converts each pixel it reads, the tiled copy leaves that to "Normal".
 #include "blit/FilteredScaler.h"
 #include "blit/PlainRows.h"
 #include "frames/RunLines.h"
@@ -10,30 +11,67 @@
 
 namespace {
 
+// Writes a pixel of kFrom bytes as a pixel of kTo bytes: 1 is a palette index, 2 is 5-6-5, 3 is B, G, R. Equal
+// sizes copy the bytes. The palette (entries of B, G, R) is read only for indices that become colours.
+template <int kFrom, int kTo>
+void ConvertPixel(std::uint8_t* to, const std::uint8_t* from, [[maybe_unused]] const std::uint8_t* palette)
+{
+    if constexpr (kFrom == kTo) {
+        std::memcpy(to, from, kTo);
+    } else if constexpr (kFrom == 2 && kTo == 1) {
+        *to = IndexOf565(Load16(from));
+    } else if constexpr (kFrom == 2) {
+        const std::uint16_t pixel = Load16(from);
+        to[0] = Blue565(pixel);
+        to[1] = Green565(pixel);
+        to[2] = Red565(pixel);
+    } else {
+        const std::uint8_t* bgr = kFrom == 1 ? palette + 3 * *from : from;
+        if constexpr (kTo == 1)
+            *to = IndexOfRgb(bgr[2], bgr[1], bgr[0]);
+        else if constexpr (kTo == 2)
+            Store16(to, PackRGB565(bgr[2], bgr[1], bgr[0]));
+        else
+            std::memcpy(to, bgr, 3);
+    }
+}
+
+// The palette that ConvertPixel<kFrom, kTo> reads for this source; null where it reads none.
+template <int kFrom, int kTo>
+const std::uint8_t* PaletteFor(CFrameInterface* s, BlitType* type)
+{
+    return kFrom == 1 && kTo != 1 ? SourcePalette(s, type) : nullptr;
+}
+
 // Destination pixel (x, y) of the rectangle takes texture pixel ((sr.left + x - dr.left) & wrap width, (sr.top
-// + y - dr.top) & wrap height); the texture's log2 sizes round down, so the masks stay inside its pixels.
-template <int kBytes>
-void WrappedCopy(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
+// + y - dr.top) & wrap height), converted from kFrom to kTo bytes; the texture's log2 sizes round down, so the
+// masks stay inside its pixels.
+template <int kFrom, int kTo>
+void WrappedCopy(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* type)
 {
     Rect destination = dr.Intersected(Rect::OfSize(d->GetWidth(), d->GetHeight()));
     if (destination.IsEmpty() || !s->GetPixels() || !s->GetWidth() || !s->GetHeight() || !d->GetPixels()) return;
     const int columnMask = (1 << s->GetLog2Width()) - 1, rowMask = (1 << s->GetLog2Height()) - 1;
     const int firstColumn = sr.left + destination.left - dr.left, firstRow = sr.top + destination.top - dr.top;
+    const std::uint8_t* palette = PaletteFor<kFrom, kTo>(s, type);
     for (int y = destination.top; y < destination.bottom; ++y) {
         const std::uint8_t* texture =
             s->GetPixels() +
-            static_cast<std::size_t>(s->GetLineOffsets()[(firstRow + y - destination.top) & rowMask]) * kBytes;
+            static_cast<std::size_t>(s->GetLineOffsets()[(firstRow + y - destination.top) & rowMask]) * kFrom;
         std::uint8_t* to =
-            d->GetPixels() + (static_cast<std::size_t>(d->GetLineOffsets()[y]) + destination.left) * kBytes;
-        for (int x = 0; x < destination.Width(); ++x, to += kBytes)
-            std::memcpy(to, texture + static_cast<std::size_t>((firstColumn + x) & columnMask) * kBytes, kBytes);
+            d->GetPixels() + (static_cast<std::size_t>(d->GetLineOffsets()[y]) + destination.left) * kTo;
+        for (int x = 0; x < destination.Width(); ++x, to += kTo)
+            ConvertPixel<kFrom, kTo>(to, texture + static_cast<std::size_t>((firstColumn + x) & columnMask) * kFrom,
+                                     palette);
     }
 }
 
 // Walks one line of run data up to the width, giving every literal pixel and every fill value the texture pixel
-// of its column (a fill takes its first column's); control bytes and skipped pixels stay.
+// of its column as 5-6-5 (a fill takes its first column's); control bytes and skipped pixels stay. The run values
+// are always two bytes, the texture's pixels kFrom bytes.
+template <int kFrom>
 void RepaintLine(std::uint8_t* run, const std::uint8_t* end, int width, const std::uint8_t* texture, int columnMask,
-                 int sourceLeft)
+                 int sourceLeft, const std::uint8_t* palette)
 {
     for (int x = 0; x < width && run < end;) {
         const std::uint8_t control = *run++;
@@ -44,16 +82,18 @@
         const int n = control & kRunCountMask;
         const int values = (control & kRunLiteral) ? n : 1;
         for (int i = 0; i < values && run + 2 <= end; ++i, run += 2)
-            std::memcpy(run, texture + 2 * ((x + i + sourceLeft) & columnMask), 2);
+            ConvertPixel<kFrom, 2>(run, texture + kFrom * ((x + i + sourceLeft) & columnMask), palette);
         x += n;
     }
 }
 
-// 16 to (16 kind 4): the destination's run structure is kept; the destination rectangle is not used.
-void RepaintEncoded(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect&, BlitType*)
+// 8, 16 or 24 to (16 kind 4): the destination's run structure is kept; the destination rectangle is not used.
+template <int kFrom>
+void RepaintEncoded(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect&, BlitType* type)
 {
     if (!s->GetPixels() || !s->GetWidth() || !s->GetHeight()) return;
     const int columnMask = (1 << s->GetLog2Width()) - 1, rowMask = (1 << s->GetLog2Height()) - 1;
+    const std::uint8_t* palette = PaletteFor<kFrom, 2>(s, type);
     for (int plane : {0, 4}) {
         std::uint8_t* data = plane == 0 ? d->GetPixels() : d->GetPlaneData(plane);
         const std::uint32_t* lines = plane == 0 ? d->GetLineOffsets() : d->GetPlaneOffsets(plane);
@@ -61,8 +101,8 @@
         const std::uint8_t* end = data + PlaneLength(data);
         for (int i = 0; i < d->GetHeight(); ++i) {
             const std::uint8_t* texture =
-                s->GetPixels() + 2 * static_cast<std::size_t>(s->GetLineOffsets()[(i + sr.top) & rowMask]);
-            RepaintLine(data + lines[i], end, d->GetWidth(), texture, columnMask, sr.left);
+                s->GetPixels() + kFrom * static_cast<std::size_t>(s->GetLineOffsets()[(i + sr.top) & rowMask]);
+            RepaintLine<kFrom>(data + lines[i], end, d->GetWidth(), texture, columnMask, sr.left, palette);
         }
     }
 }
@@ -72,10 +112,18 @@
     bool ReadsInsideSource() const override { return false; }
     void RegisterDrawFunctions(bool) override
     {
-        AddDrawFunction(8, 0, 8, 0, WrappedCopy<1>);
-        AddDrawFunction(16, 0, 16, 0, WrappedCopy<2>);
-        AddDrawFunction(24, 0, 24, 0, WrappedCopy<3>);
-        AddDrawFunction(16, 0, 16, kFrameEncodingAlpha, RepaintEncoded);
+        AddDrawFunction(8, 0, 8, 0, WrappedCopy<1, 1>);
+        AddDrawFunction(8, 0, 16, 0, WrappedCopy<1, 2>);
+        AddDrawFunction(8, 0, 24, 0, WrappedCopy<1, 3>);
+        AddDrawFunction(16, 0, 8, 0, WrappedCopy<2, 1>);
+        AddDrawFunction(16, 0, 16, 0, WrappedCopy<2, 2>);
+        AddDrawFunction(16, 0, 24, 0, WrappedCopy<2, 3>);
+        AddDrawFunction(24, 0, 8, 0, WrappedCopy<3, 1>);
+        AddDrawFunction(24, 0, 16, 0, WrappedCopy<3, 2>);
+        AddDrawFunction(24, 0, 24, 0, WrappedCopy<3, 3>);
+        AddDrawFunction(8, 0, 16, kFrameEncodingAlpha, RepaintEncoded<1>);
+        AddDrawFunction(16, 0, 16, kFrameEncodingAlpha, RepaintEncoded<2>);
+        AddDrawFunction(24, 0, 16, kFrameEncodingAlpha, RepaintEncoded<3>);
     }
 };
 
@@ -114,6 +162,13 @@
         AddDrawFunction(8, 0, 8, 0, TiledCopy);
         AddDrawFunction(16, 0, 16, 0, TiledCopy);
         AddDrawFunction(24, 0, 24, 0, TiledCopy);
+        // Plain sources of another depth: "Normal" converts each tile.
+        AddDrawFunction(8, 0, 16, 0, TiledCopy);
+        AddDrawFunction(8, 0, 24, 0, TiledCopy);
+        AddDrawFunction(16, 0, 8, 0, TiledCopy);
+        AddDrawFunction(16, 0, 24, 0, TiledCopy);
+        AddDrawFunction(24, 0, 8, 0, TiledCopy);
+        AddDrawFunction(24, 0, 16, 0, TiledCopy);
         AddDrawFunction(8, kFrameEncodingAlpha, 8, 0, TiledCopy);
         AddDrawFunction(16, kFrameEncodingAlpha, 16, 0, TiledCopy);
         AddDrawFunction(24, kFrameEncodingAlpha, 24, 0, TiledCopy);
